The fit report gives a corner frequency for a crossover that is switched off, so an English report can read "high-pass: off at 20.0 Hz". An off crossover has no corner, and the number suggests that a filter is in place there. When a crossover's code is one of the "OFF" codes, its line should give only the crossover's name, in each of the three languages. Both crossover lines should still appear in every successful report, and a crossover that is not set to an "OFF" code should read exactly as it does today.

For a successful fit, FormatFitReport writes a high-pass line and a low-pass line unconditionally. Each line fills its template with CrossoverName for the code and with Hz for the stored frequency. The templates in kWords always have a place for both values: "  high-pass: {0} at {1}" in English, and the two values separated by a full-width comma in the Chinese rows. Nothing between the result and the text asks whether the crossover is off.

An output can hold an "OFF" code together with whatever frequency its slot still contains. CrossoverName returns "off" for such a code in English, so a high-pass with code 64 and frequency 20 is reported as "  high-pass: off at 20.0 Hz". The frequency has no effect on the sound, yet the sentence presents it as a property of the fit. The text goes both to the command line output and to the fit dialog, so users of either one see it.

The templates cause the problem, because one string contains both the line's label and the joining of name and frequency. I want to separate these two things. The highPass and lowPass templates keep the label and take one finished argument. A further text per language, crossoverAt, joins a name to its frequency. An off crossover then passes its name straight to the label template, and any other crossover passes the crossoverAt text. One joining text per language is enough, since the high-pass and low-pass templates in a row already join the two values in the same way.

The obvious alternative is CrossoverSetting from note_text.h, which returns name and corner together and gives only "off" for an off crossover. Its English form appears to match this report, but its Chinese wording belongs to the import and export notes, and I would have to check that it uses the same separator as here. Since the lines of active crossovers must not change, I keep the joining text in kWords. Adding separate "off" templates for high-pass and low-pass would also work, but it would need two more strings per language and would repeat the labels.

The decision about what counts as off should not depend on comparing translated names. The curves code already knows the crossover table: IsKnownCrossoverCode accepts the "OFF" codes 64 to 69 along with the others, and CrossoverSections returns no sections for an "OFF" code. A known code without sections is therefore an off crossover. The check on the known code matters because a code outside the table also has no sections. CrossoverName shows such a code as its number, and its stored frequency is still useful to somebody who is trying to understand an odd value, so that line keeps its frequency.

CrossoverIsFlat looks tempting, but it answers a different question. It is also true when a real filter type has a corner outside the usable range, for example a low-pass at 20000 Hz. If I used it, the report would drop the frequency that explains why this filter does nothing, and it would change a line that is correct as a statement of the setting. I therefore keep to the code alone.

With the new texts, code 64 at 20 Hz gives "  high-pass: off", and the 20.0 Hz is gone. A Butterworth 24 dB/Oct high-pass at 80.2 Hz gives "  high-pass: Butterworth 24 dB/Oct at 80.2 Hz" both before and after, because the label and the joining text add up to the old template. The same holds for the Chinese rows, where the label keeps its colon and the joining text has the full-width comma. kWords is filled by position, so the joining text must stand directly after the low-pass label in all three rows, or the error lines would take the wrong strings.

A test should pin both lines for an off high-pass and an off low-pass in each language, and check that neither line contains "Hz". It should also pin the complete lines of an active pair in each language, which would reveal a string placed at the wrong position in a row. A code outside the table is worth one more case, so that its frequency stays in the report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "dsp/filter_curves.h"
 #include "eq_exchange/import_report.h"
 #include "eq_exchange/note_format.h"
 #include "eq_exchange/note_text.h"
@@ -27,22 +28,24 @@
     const char* aligned;   // {0} the level added to the measurement
     const char* band;      // {0} band, {1} its values
     const char* unused;    // {0} the bands
-    const char* highPass;  // {0} crossover, {1} frequency
+    const char* highPass;  // {0} the crossover: crossoverAt filled in, or only its name when off
     const char* lowPass;
+    // {0} the crossover's name, {1} its frequency
+    const char* crossoverAt;
     const char* before;  // {0} rms, {1} largest, {2} where
     const char* after;
 };
 
 constexpr ReportWords kWords[kLanguageCount] = {
     {"输出 {0} 的拟合：{1}-{2} Hz，{3} 个点", "  测量电平对齐到目标：{0}", "  频段 {0}：{1}",
-     "  频段{0}：未使用（0 dB）", "  高通：{0}，{1}", "  低通：{0}，{1}",
+     "  频段{0}：未使用（0 dB）", "  高通：{0}", "  低通：{0}", "{0}，{1}",
      "拟合前误差：RMS {0}，最大 {1}（{2}）", "拟合后误差：RMS {0}，最大 {1}（{2}）"},
     {"輸出 {0} 的擬合：{1}-{2} Hz，{3} 個點", "  測量電平對齊到目標：{0}", "  頻段 {0}：{1}",
-     "  頻段{0}：未使用（0 dB）", "  高通：{0}，{1}", "  低通：{0}，{1}",
+     "  頻段{0}：未使用（0 dB）", "  高通：{0}", "  低通：{0}", "{0}，{1}",
      "擬合前誤差：RMS {0}，最大 {1}（{2}）", "擬合後誤差：RMS {0}，最大 {1}（{2}）"},
     {"Fit of output {0}: {1}-{2} Hz, {3} points", "  measurement level aligned to the target: {0}",
-     "  band {0}: {1}", "  bands{0}: not used (0 dB)", "  high-pass: {0} at {1}",
-     "  low-pass: {0} at {1}", "Error before: RMS {0}, largest {1} at {2}",
+     "  band {0}: {1}", "  bands{0}: not used (0 dB)", "  high-pass: {0}", "  low-pass: {0}",
+     "{0} at {1}", "Error before: RMS {0}, largest {1} at {2}",
      "Error after:  RMS {0}, largest {1} at {2}"},
 };
 
@@ -54,6 +57,21 @@
 
 std::string Hz(double hz) {
     return eqx::FrequencyText(hz) + " Hz";
+}
+
+// Whether the crossover holds one of the table's "OFF" codes. A code outside the table has no
+// sections either, but it is not "off": the report shows its number and frequency.
+bool IsOff(const eqx::Crossover& crossover) {
+    return curves::IsKnownCrossoverCode(crossover.code) &&
+           curves::CrossoverSections(crossover.code, crossover.frequency).empty();
+}
+
+// The crossover's name and corner; the name alone when it is off, as the frequency its slot still
+// holds then means nothing.
+std::string CrossoverText(const ReportWords& w, const eqx::Crossover& crossover, int language) {
+    const std::string name = eqx::CrossoverName(crossover.code, language);
+    if (IsOff(crossover)) return name;
+    return Compose(w.crossoverAt, {name, Hz(crossover.frequency)});
 }
 
 }  // namespace
@@ -91,12 +109,8 @@
     if (!unused.empty()) text += Compose(w.unused, {unused}) + "\n";
     // Both crossovers are written for every successful fit, whether or not the search changed
     // them.
-    text += Compose(w.highPass, {eqx::CrossoverName(result.eq.highPass.code, language),
-                                 Hz(result.eq.highPass.frequency)}) +
-            "\n";
-    text += Compose(w.lowPass, {eqx::CrossoverName(result.eq.lowPass.code, language),
-                                Hz(result.eq.lowPass.frequency)}) +
-            "\n";
+    text += Compose(w.highPass, {CrossoverText(w, result.eq.highPass, language)}) + "\n";
+    text += Compose(w.lowPass, {CrossoverText(w, result.eq.lowPass, language)}) + "\n";
     // One loop serves both lines because their templates take the same three arguments in the same
     // order.
     for (const bool after : {false, true}) {
